The click-counting test covers only short, simple runs. Nothing checks that time and distance are measured from the previous press, that a new double click can follow a press that came too late or too far away, that vertical movement breaks a run, or that a long run stops at 255. Two buttons pressed in turn are not covered either. A failing case also prints just the time of its last press, which does not say what went wrong. Please cover these situations and make a failing table case identify itself by its description.

The table in ClicksAreCountedFromTheServersTimes feeds a list of presses to count_click with a fresh ClickState and compares the returned counts. Its six cases cover a quick pair, a pair at the limits, a pair one millisecond too slow, a pair one pixel too far apart, a triple click and a pair across the clock's wrap. These are sensible cases, but five of them hold only two presses, and the highest count they expect is 3. A mistake that shows itself in the third press or later has only the triple click to catch it.

The triple click is weak for that purpose. Its presses come at 1000, 1100 and 1200 ms, all at the same point, so the third press is 200 ms from the first and 100 ms from the second. Suppose count_click measured from the first press of the run and not from the previous one. It would still return 1, 2, 3 here, and all six cases would pass. The header says that the time is measured between the presses, and ClickState holds a member called last, so measuring from the previous press is the contract I want to pin down.

A run that stretches beyond the limits overall settles it. With presses at (1000, 10, 10), (1300, 16, 10) and (1600, 22, 10), each step is exactly 300 ms and 6 pixels, which the existing limit case already accepts. The expected counts are 1, 2, 3. A version that measured from the first press would see 600 ms and 12 pixels at the third press and return 1. The present table has no input that tells the two apart.

The opposite direction matters as well: a press that breaks a run must become the start of the next one. In the present cases the break is always the last press, so nothing checks what follows it. I add presses at 1000, 1301 and 1400 ms, which should give 1, 1, 2, because 1400 is 99 ms after 1301 but 400 ms after 1000. The same idea applies to movement: a press at x = 17 after one at x = 10 starts again at 1, and a further press at x = 17 makes 2. If the state kept the old position, that third press would be 7 pixels away and would count as 1.

Two smaller gaps sit in the pairs. The only case refused for distance moves along x, so an implementation that ignored y would pass the table. A move from y = 10 to y = 3 is 7 pixels and should be refused, and it also checks the negative direction. The wrap case, for its part, only shows a pair that is accepted. From 4294967200 the clock needs 96 ms to reach zero, so a press at 4 is 100 ms later and counts as 2, whereas a press at 205 is 301 ms later and must count as 1. Without that second case, code that treated any wrap as a quick press would go unnoticed.

There is one more edge at the start of the clock. A default ClickState has a last press at time 0 and position (0, 0) with a count of 0. A real first press at 5 ms and (0, 0) therefore lies within both limits of a press that never happened. It must still count as 1, and the next one at 6 ms as 2. This is cheap to state in the table, so I include it.

The upper bound does not fit the table, since it needs hundreds of presses. The header promises counts up to 255, and I read that as the count staying at 255, not wrapping round. A separate test makes 300 presses one millisecond apart, at 1001 to 1300 ms, and expects the smaller of the press number and 255 each time. A last press at 2000 ms comes 700 ms after the previous one and must give 1, which shows that a run stuck at 255 still ends normally.

Buttons also need their own test, because the table uses one state per case. count_click takes a press of one button, so the caller is expected to hold one ClickState for each. I interleave two states: the left one should reach 1, 2, 3 at 1000, 1100 and 1200 ms, while the right one gets a press at 1050 ms and another at 1150 ms that is 30 pixels away, both counting 1. If any memory leaked between the states, the left run would break or the right one would start at 2.

The failure message needs attention before the table grows. It streams c.presses.back().time_ms, so a broken limit case prints 1300 and the reader has to look up which row ends at that time. The explanation exists only as a trailing comment that never reaches the output. With the new rows even the number would be ambiguous, because several cases end at 1100 or 1200. I turn those comments into a name in each Case and print that instead, so the description lives in one place.

Since the table and the 255 test both need the same loop over presses, I move it into a small helper, counts_of, that starts from a fresh state and returns the counts. The alternative is to copy the loop into the second test, which gains nothing. The two-button test calls count_click directly, because there the point is which state each press goes to. The file also uses std::string and std::vector without including their headers, so I include these along with the headers for std::min and uint32_t.

I keep the six existing rows with the same presses and the same expected counts, so no check gets looser. I also write the times and distances as plain numbers, not as expressions on kDoubleClickMs and kDoubleClickRadius, as the table already does. A change to either constant should make these tests fail and be a deliberate decision. Finally, the comment at the top of the file names only the icon and the failure path, so it should mention the click counting too.

@@ -1,12 +1,25 @@
-// The window's icon and its failure path: with no usable display the program says why on
-// standard error and exits 0, with or without the server beside it.
+// The window's icon, the counting of its clicks, and its failure path: with no usable display
+// the program says why on standard error and exits 0, with or without the server beside it.
 #include "app/gui/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/child.hpp"
 
 namespace {
+
+// The counts that successive presses of one button give, from a fresh state.
+std::vector<int> counts_of(const std::vector<pixoria::gui::ClickPress>& presses) {
+  pixoria::gui::ClickState state;
+  std::vector<int> counts;
+  for (const auto& p : presses) counts.push_back(pixoria::gui::count_click(state, p));
+  return counts;
+}
 
 TEST(Window, IconIsDrawnAt256Square) {
   const auto px = pixoria::gui::icon_pixels();
@@ -19,23 +32,49 @@
 TEST(Window, ClicksAreCountedFromTheServersTimes) {
   using pixoria::gui::ClickPress;
   struct Case {
+    std::string name;  // shown when the case fails
     std::vector<ClickPress> presses;
     std::vector<int> counts;
   };
   const std::vector<Case> cases = {
-      {{{1000, 10, 10}, {1005, 10, 10}}, {1, 2}},               // 5 ms apart: double
-      {{{1000, 10, 10}, {1300, 16, 4}}, {1, 2}},                // at the limits
-      {{{1000, 10, 10}, {1301, 10, 10}}, {1, 1}},               // too slow
-      {{{1000, 10, 10}, {1100, 17, 10}}, {1, 1}},               // moved too far
-      {{{1000, 0, 0}, {1100, 0, 0}, {1200, 0, 0}}, {1, 2, 3}},  // triple
-      {{{4294967200u, 5, 5}, {4, 5, 5}}, {1, 2}},               // the server's clock wraps
+      {"5 ms apart: double", {{1000, 10, 10}, {1005, 10, 10}}, {1, 2}},
+      {"at the limits", {{1000, 10, 10}, {1300, 16, 4}}, {1, 2}},
+      {"too slow", {{1000, 10, 10}, {1301, 10, 10}}, {1, 1}},
+      {"moved too far", {{1000, 10, 10}, {1100, 17, 10}}, {1, 1}},
+      {"moved too far up", {{1000, 10, 10}, {1100, 10, 3}}, {1, 1}},
+      {"triple", {{1000, 0, 0}, {1100, 0, 0}, {1200, 0, 0}}, {1, 2, 3}},
+      {"from the last press", {{1000, 10, 10}, {1300, 16, 10}, {1600, 22, 10}}, {1, 2, 3}},
+      {"double after a slow press", {{1000, 10, 10}, {1301, 10, 10}, {1400, 10, 10}}, {1, 1, 2}},
+      {"double after a move", {{1000, 10, 10}, {1100, 17, 10}, {1200, 17, 10}}, {1, 1, 2}},
+      {"the server's clock starts", {{5, 0, 0}, {6, 0, 0}}, {1, 2}},
+      {"the server's clock wraps", {{4294967200u, 5, 5}, {4, 5, 5}}, {1, 2}},
+      {"too slow across the wrap", {{4294967200u, 5, 5}, {205, 5, 5}}, {1, 1}},
   };
   for (const Case& c : cases) {
-    pixoria::gui::ClickState state;
-    std::vector<int> got;
-    for (const ClickPress& p : c.presses) got.push_back(pixoria::gui::count_click(state, p));
-    EXPECT_EQ(got, c.counts) << c.presses.back().time_ms;
+    EXPECT_EQ(counts_of(c.presses), c.counts) << c.name;
   }
+}
+
+TEST(Window, ClickCountStopsAt255) {
+  std::vector<pixoria::gui::ClickPress> presses;
+  std::vector<int> counts;
+  for (int i = 1; i <= 300; ++i) {
+    presses.push_back({1000u + uint32_t(i), 10, 10});
+    counts.push_back(std::min(i, 255));
+  }
+  presses.push_back({2000, 10, 10});  // 700 ms after the last one: a new run
+  counts.push_back(1);
+  EXPECT_EQ(counts_of(presses), counts);
+}
+
+TEST(Window, EachButtonCountsItsOwnClicks) {
+  using pixoria::gui::count_click;
+  pixoria::gui::ClickState left, right;
+  EXPECT_EQ(count_click(left, {1000, 10, 10}), 1);
+  EXPECT_EQ(count_click(right, {1050, 10, 10}), 1);
+  EXPECT_EQ(count_click(left, {1100, 10, 10}), 2);
+  EXPECT_EQ(count_click(right, {1150, 40, 10}), 1);  // moved too far
+  EXPECT_EQ(count_click(left, {1200, 10, 10}), 3);
 }
 
 TEST(Window, FailureTextNamesTheNeed) {
